A combo box asks for a width of 80 pixels whatever it holds, so a longer text is cut off when the layout gives the box no more room, and the user cannot read which value is set without opening the list. When the pointer moves onto a box whose current text does not fit, the box should offer the full text as its tooltip. A box whose text fits should get no such tooltip, and one left from an earlier, longer text should go. A different tooltip that someone else gave the box must stay as it is.

PDVComboBox::DoGetBestSize takes the height from wxComboBox but always reports a width of 80. That keeps boxes uniform in a layout, but the width says nothing about the text inside. If the sizer gives the box no extra room, a long item or a long typed text is cut off, and nothing in the constructor or in DoGetBestSize makes up for it. The constructor connects a single handler, which records the index at a selection.

The obvious alternative is to let the best width follow the longest text. I leave that alone, because every layout that holds one of these boxes probably counts on the narrow width, and a single long paper name could then widen a whole page. A tooltip gives the user the full text and leaves the requested size at 80 by wxComboBox's own height.

I do the check when the pointer enters the box. A tooltip only matters while the pointer is there, and at that moment both the current text and the real size of the box are known. Updating it in each setter would miss text the user types and would miss a resize of the window. The price is that a text changed while the pointer rests on the box is only picked up at the next entry, which I accept for a hint.

To decide whether the text fits, I pass the width from GetTextExtent to GetSizeFromTextSize and compare the result with GetSize. GetSizeFromTextSize accounts for the border and the drop-down button, so I do not need to guess their width. The comparison is strictly greater, so a text that fits exactly gets no tooltip. Suppose the box is 80 pixels wide and its border and button take 30. A text of 120 pixels needs 150, which is more than 80: today the user sees only its beginning, and with the change the full text appears as the tooltip. A text of 40 pixels needs 70, so that box shows no tooltip, either today or afterwards.

The delicate part is a tooltip that somebody else set, for example in a resource file. The handler therefore has to know which tooltip is its own. The class has no member for this, but ConnectEvent takes callback data that the box's dispatcher owns and hands to the handler at each event, so a small ToolTipData object holding the last text set is a natural place. If the present tooltip is not empty and differs from that text, the handler returns and leaves it alone. The one case it cannot tell apart is a foreign tooltip equal to the text it last set itself, and there treating it as its own does little harm.

When the text changes from a long one to a short one, the wanted tooltip becomes empty and the handler calls UnsetToolTip, so the old text does not linger. An empty box also ends up with an empty wanted text, even if the box is narrower than its own border and button. When the wanted tooltip is already in place, the handler does nothing further, so repeated entries do not set the same tooltip again.

The handler calls event.Skip first, on every path. The dispatcher stops at the first handler that does not skip, so a later handler for the same event, and the toolkit's own processing, must still get their turn. The selection handler in the constructor keeps its place and its null data; the new connection uses wxEVT_ENTER_WINDOW, a different event type, so the order of the selection handlers is untouched. The receiver is the box itself, since the sink is null, and the static_cast follows the same pattern as the selection handler.

A GUI test should give a box a fixed narrow size and a long text, send it an enter event and expect GetToolTipText to return that text. Changing to a short text and entering again should leave the tooltip empty. A third case should set a different tooltip by hand, enter with a long text and expect the hand-set one to remain. It is also worth checking that the best width is still 80.

@@ -4,7 +4,8 @@
  * a change. Where several connections are made, each gets its own callback data. The combo box and
  * the slider pass their shown and enabled states on to companion windows, the radio panel its
  * shown state only. A slider's position is the index of a feature's value, which OnSliderValueText
- * turns into the text of the value label.
+ * turns into the text of the value label. A combo box whose text does not fit offers the whole text
+ * as its tooltip.
  */
 #include "settings/controls/controls-combo-slider-radio.h"
 
@@ -22,6 +23,36 @@
 // ---------------------------------------------------------------------------
 // Combo box.
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The tooltip a combo box last got from ShowCutText, empty for none.
+class ToolTipData : public PDVCallbackData {
+public:
+    PDVCallbackData* Clone() const override { return new ToolTipData(*this); }
+    wxString shown;
+};
+
+// Pointer entry: the box's text becomes its tooltip when the box is too narrow for it.
+void ShowCutText(wxEvtHandler* receiver, wxEvent& event, PDVCallbackData* data) {
+    event.Skip();
+    auto* combo = static_cast<PDVComboBox*>(receiver);
+    auto* tip = static_cast<ToolTipData*>(data);
+    const wxString present = combo->GetToolTipText();
+    // A tooltip that was not set here belongs to somebody else and stays.
+    if (!present.empty() && present != tip->shown) return;
+    const wxString text = combo->GetValue();
+    // The size for the text includes the border and the drop-down button.
+    const int needed = combo->GetSizeFromTextSize(combo->GetTextExtent(text).x).x;
+    tip->shown = needed > combo->GetSize().x ? text : wxString();
+    if (tip->shown == present) return;
+    if (tip->shown.empty())
+        combo->UnsetToolTip();
+    else
+        combo->SetToolTip(tip->shown);
+}
+
+}  // namespace
 
 PDVComboBox::PDVComboBox() {
     // First in the ordered handlers of a selection: the binder's handler
@@ -35,6 +66,9 @@
                      event.Skip();
                  },
                  nullptr, nullptr);
+    // Checked at each entry, as the text and the width of the box may both have changed since the
+    // last one.
+    ConnectEvent(wxEVT_ENTER_WINDOW, &ShowCutText, new ToolTipData, nullptr);
 }
 
 void PDVComboBox::Send(wxEventType type) {
@@ -103,6 +137,7 @@
 }
 
 wxSize PDVComboBox::DoGetBestSize() const {
+    // The width is the same whatever the items are; ShowCutText makes up for a text it cuts.
     const wxSize size(80, wxComboBox::DoGetBestSize().y);
     CacheBestSize(size);
     return size;
